The HotKeyBinding tests leave much of the binding's job unchecked. They start from the default combination alone, so they would not notice a recorded combination being forgotten at the next start. They also do not check that a combination already taken at start is reported, that presses the recorder ignores leave the hot key alone, that a refused combination stays out of storage, or which registrations a refusal causes. The reason shown after a late refusal, and the combination named by the advice, are unchecked too. Please cover these cases, keep every existing check, and stop repeating the settings setup in each binding test.

HotKeyBinding keeps the global hot key in step with the settings. It registers the stored combination at once, registers again when another is recorded, rolls back on a refusal and shows the reason. The three binding tests check parts of that, but mostly the state at the end of one recording. A binding could be wrong in several ways that a user would notice and still pass them.

The largest gap is the start. Each of the three tests opens a fresh INI file, so the stored combination is always the default, Ctrl+Alt+Space. Suppose the binding ignored the settings at construction and always registered key code 49 with mask 0x1800. The present lines would accept it, because those are exactly the values they expect. A user who recorded Ctrl+Alt+K would lose it at the next start.

To pin this down, I record Ctrl+Alt+K through one binding, let that binding and its hot key go, and construct a second SumSettings over the same QSettings with a new FakeHotKey. With a correct binding, the new fake's attempts hold one entry, code 40 with mask 0x1800. With the faulty binding I described, they would hold code 49, and the comparison would fail. Comparing the whole list also shows that the default is not tried first.

The second gap is a combination that another program holds when the application starts. In the refusal test, the fake is told that Ctrl+Alt+K is taken only after the binding exists, so the constructor always succeeds there. I mark Ctrl+Alt+Space as taken before constructing the binding, then expect that nothing is registered, that isWorking is false and that lastError carries the text of HotKeyError::taken. Recording Ctrl+Alt+K afterwards must put the hot key in force, since a refused start should not leave the user stuck.

That start case rests on the binding's documented contract: it registers the stored combination at once, and the reason for a refusal is shown in the settings. SumSettings documents that refuseHotkey does nothing outside hotkeyRecorded, so the constructor probably sets lastError directly. The NoHotKey test already requires an error straight after construction, which points the same way.

The third gap is the presses that the recorder ignores. SumSettings documents that a press without Shift, Control, Option or Command, or of Escape, is ignored. I offer three such presses: K alone, K with only HotKeyPress::other held, and Ctrl+Alt+Escape. After each one, the attempts must still be the single registration from the start and the label must still be Ctrl+Alt+Space. Counting attempts matters here, because a needless second registration of the same combination would leave the registered value unchanged.

The refusal test can say more with what the fake already remembers. At present it compares the final registered combination, which shows that Ctrl+Alt+Space is in force at the end but not how it got there. The attempts list should be Ctrl+Alt+Space, Ctrl+Alt+K, Ctrl+Alt+Space, in that order. If the binding retried the refused combination before rolling back, the list would have four entries, while the present comparison would still succeed.

The same test should also look at storage. The contract of recordHotkey says that nothing is stored when the combination is refused, yet the present lines read the label only from the live settings object. A fresh SumSettings over the same storage must still give Ctrl+Alt+Space. I add a check that isWorking is true as well, since the previous combination is registered again and the user's hot key does work.

For a desktop without any mechanism, the present test asks only that lastError holds something before the recording, and afterwards it looks at the label. The advice is useful only if it names the combination that the user has to bind. If the text still named Ctrl+Alt+Space after Ctrl+Alt+K was recorded, the present lines would pass. I check that the text contains Ctrl+Alt+Space at the start and Ctrl+Alt+K after the recording. A substring is enough, because the full wording of the advice is the concern of NoHotKey rather than of the binding.

In the late refusal, refuseLater emits failed with HotKeyError::refused for the registered combination, and the test then checks only isWorking. The binding promises that the reason for a hot key that stops working later appears in the settings. I compare lastError with the message of the same error, before the next recording. Building the expected value from the factory keeps a second copy of the long sentence out of this test.

More binding tests would repeat the temporary directory, QSettings and SumSettings again, so I move them into a fixture. I call it HotKeyWithSettings, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests must become TEST_F together. The member order matters: dir comes first, then storage, then settings, so destruction runs the other way round and the directory outlives the file in it. The fixture also asserts that the directory is valid, because otherwise the path would be built from an empty string.

The hot key and the binding stay local to each test. One test needs NoHotKey, another must set up the fake before the binding exists, and the restart test needs two of each. A fixture that built them would fit only some of the tests. What the tests do share is the press that records Ctrl+Alt+K, so it becomes a small helper, and the two combinations get names that keep the expected lists short.

I leave one question out on purpose. After a refused start is followed by a granted recording, lastError is probably cleared, but the documented contract does not say so, and I would be guessing. In the same way, I do not check how often workingChanged fires during a rollback. The existing test already pins the sequence false, true for a late refusal followed by a grant, and that check stays.

None of this needs a change to the program or to the fake, since attempts, taken and registered are already public members of FakeHotKey. The comment at the top of the tests lists what the binding tests watch, so it should also name the stored choice and the combinations the hot key was asked to register. What remains is to build and run the suite, with most attention to the refused start, because that expectation leans most on the documented contract.

@@ -4,7 +4,8 @@
  * also tests HotKeyBinding, which ties the combination recorded in the settings to a HotKey. The
  * binding tests build SumSettings over a throwaway INI file and construct the binding over it,
  * which registers the stored combination at once. They then drive recordHotkey and watch
- * lastError, hotkeyLabel, isWorking and the pressed signal.
+ * lastError, hotkeyLabel, isWorking, the stored choice, the combinations the hot key was asked
+ * to register and the pressed signal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr std::uint32_t space = 49;
 // Modifier mask that the texts show as Ctrl+Alt; 0x1000 alone is shown as Ctrl.
 constexpr std::uint32_t ctrlAlt = 0x1800;
+// Key code that the texts show as K.
+constexpr std::uint32_t letterK = 40;
+// The combinations of the binding tests: the default one and the one they record.
+constexpr HotKeyCombination ctrlAltSpace{space, ctrlAlt};
+constexpr HotKeyCombination ctrlAltK{letterK, ctrlAlt};
 
 // The session type is matched regardless of case ("Wayland" counts). A wayland session wins even
 // over the xcb platform, so an XWayland client asks the portal. An empty session falls back to the
@@ -108,33 +114,47 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+// Settings over an INI file of their own, empty at first. Each test brings its hot key and its
+// binding, since the hot key may have to be prepared before the binding registers with it.
+class HotKeyWithSettings : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Offers the recorder the press of Ctrl+Alt+K.
+    void recordCtrlAltK() { settings.recordHotkey({HotKeyPress::control | HotKeyPress::option, letterK, "k"}); }
+
+    // In this order, so that the directory outlives the file and the file the settings.
+    QTemporaryDir dir;
+    QSettings storage{dir.path() + QStringLiteral("/QuibSum.conf"), QSettings::IniFormat};
+    SumSettings settings{storage};
+};
+
 // The settings' recorder and a hot key that refuses, bound as the application binds them: the
 // user sees the hot key's own text, and the previous combination is registered again.
-TEST(HotKeyWithSettings, ATakenCombinationKeepsThePreviousOneAndShowsWhy) {
-    QTemporaryDir dir;
-    QSettings storage(dir.path() + QStringLiteral("/QuibSum.conf"), QSettings::IniFormat);
-    SumSettings settings(storage);
+TEST_F(HotKeyWithSettings, ATakenCombinationKeepsThePreviousOneAndShowsWhy) {
     FakeHotKey hotKey;
     QSignalSpy presses(&hotKey, &HotKey::pressed);
     const HotKeyBinding binding(settings, hotKey);
     // The stored default is Ctrl+Alt+Space, as the checks after the refusal show.
     ASSERT_TRUE(hotKey.registered) << "the stored combination is registered at once";
     // From here the fake treats Ctrl+Alt+K as owned by another program.
-    hotKey.taken.insert({40, ctrlAlt});
-
-    // control | option is the modifier set of the recorded press; with code 40 it names
-    // Ctrl+Alt+K.
-    settings.recordHotkey({HotKeyPress::control | HotKeyPress::option, 40, "k"});
+    hotKey.taken.insert({letterK, ctrlAlt});
+
+    recordCtrlAltK();
 
     // The refusal's own text reaches the settings, the label stays on the old combination, and the
     // old one is registered again.
     EXPECT_EQ(settings.lastError(), "Ctrl+Alt+K is already taken by another program.");
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+Space");
     ASSERT_TRUE(hotKey.registered);
-    EXPECT_EQ(*hotKey.registered, (HotKeyCombination{space, ctrlAlt}));
+    EXPECT_EQ(*hotKey.registered, ctrlAltSpace);
+    EXPECT_TRUE(binding.isWorking());
+    // The refused combination is tried once, and the previous one is asked for again after it.
+    EXPECT_EQ(hotKey.attempts, (std::vector<HotKeyCombination>{ctrlAltSpace, ctrlAltK, ctrlAltSpace}));
+    EXPECT_EQ(SumSettings(storage).hotkeyLabel(), "Ctrl+Alt+Space") << "the refused one is not stored";
     // A press of the refused combination must not reach pressed; only the restored combination
     // counts, hence one.
-    hotKey.press(40, ctrlAlt);
+    hotKey.press(letterK, ctrlAlt);
     hotKey.press(space, ctrlAlt);
     EXPECT_EQ(presses.count(), 1);
 }
@@ -142,18 +162,20 @@
 // Where no program may own a key, a recorded combination is kept (the desktop's own settings
 // run `quibsum toggle` with it, as the settings' advice says) and the hot key is reported as
 // not working.
-TEST(HotKeyWithSettings, WithoutAnyMechanismTheRecordedCombinationIsKept) {
-    QTemporaryDir dir;
-    QSettings storage(dir.path() + QStringLiteral("/QuibSum.conf"), QSettings::IniFormat);
-    SumSettings settings(storage);
+TEST_F(HotKeyWithSettings, WithoutAnyMechanismTheRecordedCombinationIsKept) {
     NoHotKey hotKey;
     const HotKeyBinding binding(settings, hotKey);
     // With NoHotKey the binding is not working from the start and the settings already carry an
     // error.
     EXPECT_FALSE(binding.isWorking());
     ASSERT_TRUE(settings.lastError());
-
-    settings.recordHotkey({HotKeyPress::control | HotKeyPress::option, 40, "k"});
+    EXPECT_TRUE(settings.lastError()->contains("Ctrl+Alt+Space")) << settings.lastError()->toStdString();
+
+    recordCtrlAltK();
+
+    // The advice follows the recording: it names the combination the user now has to bind.
+    ASSERT_TRUE(settings.lastError());
+    EXPECT_TRUE(settings.lastError()->contains("Ctrl+Alt+K")) << settings.lastError()->toStdString();
 
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+K");
     // A fresh SumSettings over the same QSettings proves the label was written, not only held in
@@ -162,10 +184,7 @@
     EXPECT_FALSE(binding.isWorking());
 }
 
-TEST(HotKeyWithSettings, WorkingFollowsTheDesktopsAnswers) {
-    QTemporaryDir dir;
-    QSettings storage(dir.path() + QStringLiteral("/QuibSum.conf"), QSettings::IniFormat);
-    SumSettings settings(storage);
+TEST_F(HotKeyWithSettings, WorkingFollowsTheDesktopsAnswers) {
     FakeHotKey hotKey;
     const HotKeyBinding binding(settings, hotKey);
     // Collects workingChanged arguments in order, to show that the signal fires only when the
@@ -178,9 +197,61 @@
     // granted turns it back on, so exactly false then true is emitted.
     hotKey.refuseLater();
     EXPECT_FALSE(binding.isWorking());
-    settings.recordHotkey({HotKeyPress::control | HotKeyPress::option, 40, "k"});
+    EXPECT_EQ(settings.lastError(), HotKeyError::refused(space, ctrlAlt).message());
+    recordCtrlAltK();
     EXPECT_TRUE(binding.isWorking());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// What one run records is what the next run registers; the default is not tried before it.
+TEST_F(HotKeyWithSettings, TheNextStartRegistersTheRecordedCombination) {
+    {
+        FakeHotKey hotKey;
+        const HotKeyBinding binding(settings, hotKey);
+        recordCtrlAltK();
+        EXPECT_EQ(hotKey.attempts, (std::vector<HotKeyCombination>{ctrlAltSpace, ctrlAltK}));
+    }
+
+    SumSettings reopened(storage);
+    FakeHotKey hotKey;
+    const HotKeyBinding binding(reopened, hotKey);
+    EXPECT_EQ(hotKey.attempts, (std::vector<HotKeyCombination>{ctrlAltK}));
+    EXPECT_TRUE(binding.isWorking());
+    EXPECT_EQ(reopened.hotkeyLabel(), "Ctrl+Alt+K");
+}
+
+// There is no previous combination to go back to at the start, so the user is told why the hot
+// key does not work and can still record another one.
+TEST_F(HotKeyWithSettings, ACombinationTakenAtStartIsReportedAndAnotherCanBeRecorded) {
+    FakeHotKey hotKey;
+    hotKey.taken.insert({space, ctrlAlt});
+    const HotKeyBinding binding(settings, hotKey);
+    EXPECT_FALSE(hotKey.registered);
+    EXPECT_FALSE(binding.isWorking());
+    EXPECT_EQ(settings.lastError(), HotKeyError::taken(space, ctrlAlt).message());
+
+    recordCtrlAltK();
+
+    ASSERT_TRUE(hotKey.registered);
+    EXPECT_EQ(*hotKey.registered, ctrlAltK);
+    EXPECT_TRUE(binding.isWorking());
+}
+
+// A press that cannot be a hot key does not even register the current combination anew.
+TEST_F(HotKeyWithSettings, PressesTheRecorderIgnoresLeaveTheHotKeyAlone) {
+    FakeHotKey hotKey;
+    const HotKeyBinding binding(settings, hotKey);
+    for (const HotKeyPress& press : {
+             HotKeyPress{0, letterK, "k"},
+             HotKeyPress{HotKeyPress::other, letterK, "k"},  // only Caps Lock or the like held
+             HotKeyPress{HotKeyPress::control | HotKeyPress::option, HotKeyPress::escapeKeyCode, {}},
+         }) {
+        settings.recordHotkey(press);
+        EXPECT_EQ(hotKey.attempts, (std::vector<HotKeyCombination>{ctrlAltSpace}))
+            << "key " << press.keyCode << ", modifiers " << press.modifiers;
+        EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+Space");
+    }
+    EXPECT_TRUE(binding.isWorking());
 }
 
 }  // namespace
